When several jobs fail in one run, runPlan reports just one message, so the user cannot tell a single bad file from a broken run and has to repeat the run to find the next problem. The error should quote the first few failures and count the rest.

In runPlan, a worker whose runJob call fails takes the mutex m and stores err in error only if failed.exchange(true) returns false. Every later failure finds the flag already set, and its message is dropped. The remaining jobs still run, so by the time the threads are joined the function has seen all the failures, yet the caller gets one message and a false result.

I want the error string to carry a little more, without growing with the plan. Joining every message would be simple, but one common cause, such as an output directory that cannot be written, probably fails nearly every job and would produce an enormous line. A bare count would stay short but hide the names needed to fix two or three separate problems. So I quote up to three messages, joined with "; ", and close with the number of failures left out. The flag has to become a count for this. It is incremented under the same lock that already protects error, so a plain size_t is enough, and the final read is safe because it comes after the joins.

Take five failing jobs whose messages arrive as A, B, C, D and E. Today error ends up as "A". With the change it is "A; B; C; and 2 more failed". With exactly three failures it is "A; B; C" with no closing count, and with a single failure it is still "A", so that case reads the same as before. The first failure assigns to error rather than appending, so old text in the caller's string is still overwritten. A run without failures leaves the string untouched and returns true.

With several threads, the messages appear in the order in which the failures take the lock, which can differ between runs. A test should therefore use one thread if it compares the whole text. It should pin down one, three and four failures, since the closing count first appears at four, and check that the result is false in each case.

@@ -221,7 +221,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // One cause can fail nearly every job, so the error quotes this many messages at most.
+    constexpr size_t kShownFailures = 3;
+    // Changed only under m while the workers run.
+    size_t failed = 0;
     std::mutex m;
     auto worker = [&] {
         for (;;) {
@@ -232,9 +235,13 @@
             std::string err;
             if (!runJob(jobs[order[i]], outDir, err)) {
                 std::lock_guard<std::mutex> lock(m);
-                // Just the first failure's message is kept, under the lock because workers share
-                // the string. The remaining jobs still run.
-                if (!failed.exchange(true)) error = err;
+                // The workers share the string and the count, hence the lock. Messages are joined
+                // in the order the failures arrive. The remaining jobs still run.
+                ++failed;
+                if (failed == 1)
+                    error = err;
+                else if (failed <= kShownFailures)
+                    error += "; " + err;
             }
         }
     };
@@ -247,7 +254,9 @@
     // Waiting for all workers comes before the result is read, and they also use locals of this
     // function by reference.
     for (auto& t : pool) t.join();
-    return !failed;
+    if (failed > kShownFailures)
+        error += "; and " + std::to_string(failed - kShownFailures) + " more failed";
+    return failed == 0;
 }
 
 }  // namespace assetgen
